The sine tests check only a few hand-picked angles, so a slip at a degree boundary or in mirroring small angles near pi could go unnoticed. Please cover small angles on both sides of pi, and check every raw angle of one turn against the documented degree rule.

The table of angles passes each raw value to Fix64::Sin and compares the result with a figure worked out by hand. Around pi it has 12000, which is degree 167 and reads entry 13, then 12868 for pi itself, then 13000, which is degree 181 and gives minus entry 1. Those rows are sound, but they are samples. A wrong comparison where one quadrant hands over to the next, or a degree that changes one raw step too early, can fall between them.

The part most easily broken is the tenths argument. As the 13000 row says, j is the degree itself, 181 there, so a mirrored angle gets a small table entry but no interpolation. Raw 12550 is degree 175 and mirrors to entry 5, so the expected sine is 357. If j were taken from the mirrored degree instead, the lookup would move past that entry and the result would be larger. Raw 13250 is degree 185 and gives -357 for the same reason. Raw 12147 is just past the start of degree 170 and gives entry 10, which is 711. I add these three as explicit rows because a reader can check them by hand.

For the rest of the turn, more rows would only be more samples, so I write the rule out literally in a loop over raw 0 to 25735. It computes the degree, folds it into an entry from 0 to 90, and negates the result above 180. Entries come from sin_lookup through Fix64TestAccess, so the test does not need a second copy of the sine table. The cost is that a wrong table entry would pass the loop, and the hand-worked figures remain the guard against that.

Degrees 90, 180 and 270 need no special treatment, because the neighbouring folds agree there: 180 gives entry 0 from either side, and 270 gives entry 90. The last angle, 25735, is degree 360 and folds to entry 0. The loop stops at the first mismatch and reports the raw angle and its degree, since one wrong boundary could otherwise produce a long run of failures.

@@ -185,8 +185,11 @@
         {6434, 4096, "pi/2"},
         {6435, 4096, "degree 90"},
         {12000, 921, "degree 167: entry 13"},
+        {12147, 711, "degree 170: entry 10"},
+        {12550, 357, "degree 175: entry 5, no tenths (j is 175)"},
         {12868, 0, "pi"},
         {13000, -71, "degree 181: minus entry 1, no tenths (j is 181)"},
+        {13250, -357, "degree 185: minus entry 5, no tenths (j is 185)"},
         {19302, -4096, "3pi/2"},
         {20000, -4045, "degree 279: minus entry 81"},
         {25000, -781, "degree 349: minus entry 11"},
@@ -200,6 +203,21 @@
         {kMax, 2109, "reduced to 2223, degree 31"},
     };
     for (const auto& c : cases) EXPECT_EQ(Fix64::Sin(R(c.raw)).RawValue(), c.result) << c.raw << ": " << c.why;
+}
+
+TEST(Fix64Sin, EveryAngleOfOneTurnFollowsTheDegreeRule) {
+    // The degree rule done literally; the lookup supplies the entries, so only the choice of
+    // entry, tenths and sign is under test here.
+    for (std::int64_t raw = 0; raw < 25736; ++raw) {
+        const std::int64_t deg = ((raw * 100000000) & ~std::int64_t{4095}) / 7145244444;
+        std::int64_t entry = deg;
+        if (deg > 270) entry = 360 - deg;
+        else if (deg > 180) entry = deg - 180;
+        else if (deg > 90) entry = 180 - deg;
+        // The tenths come from the whole degree, not from the mirrored one.
+        const std::int64_t size = Fenwix::Fix64TestAccess::sin_lookup(entry, deg).RawValue();
+        ASSERT_EQ(Fix64::Sin(R(raw)).RawValue(), deg > 180 ? -size : size) << raw << ": degree " << deg;
+    }
 }
 
 TEST(Fix64Sin, NegativeAngleEqualsItPlusFullTurns) {
